When memory runs out while the option buffers are being copied, SetOptionBuffers still returns 0 and has already discarded the buffers stored before. It should return 3 in that case and keep the previous buffers, so a caller can tell that its data was not stored.

SetOptionBuffers calls FreeOptionBuffers first and only then copies the two sources. copyBuffer returns nullptr for null data, for a non-positive length and for a failed malloc. The setter turns each nullptr into a length of 0 and returns 0 regardless, so a failed malloc looks exactly like a source that was deliberately empty. By then the previous buffers are gone as well, and a control configured later probably receives an empty pair that nobody asked for.

Two things have to change. The copies must be made before the stored buffers are freed, and a failed malloc must be told apart from an empty source. A check on the source pointer and length next to copyBuffer does the second, and copyBuffer itself keeps its contract. I treat the two pairs as one unit: if either copy fails, both new copies are freed and the stored pairs stay untouched. Storing only the successful half would leave a mix of new and missing data. The return value is 3, which SetAudioDevices already uses for a failed allocation. The cost is that old and new buffers exist together for a moment, which I accept.

Suppose 16 bytes are stored in first, and a call passes 8 bytes for first and 4 bytes for second. If the malloc for first fails, the present code ends with first as (nullptr, 0) and second as a 4-byte copy, and it returns 0. With the new code the call returns 3, and the 16 stored bytes remain. If first is null with length 0 and second has 4 bytes, both versions store (nullptr, 0) and a 4-byte copy and return 0, because an empty source is still a valid way to clear a pair.

A null pairs pointer keeps returning 2, which an existing test checks. A test for the new result needs a malloc that fails on demand, once for first and once for second, and should check that the call returns 3 and that the old contents survive. The empty-source case deserves a check too, since it must not start returning 3.

@@ -30,6 +30,11 @@
   void* copy = std::malloc(static_cast<size_t>(length));
   if (copy) std::memcpy(copy, data, static_cast<size_t>(length));
   return copy;
+}
+
+// True when there were bytes to copy but malloc failed; a null or empty source is not a failure.
+bool copyFailed(const void* copy, const void* data, int length) {
+  return !copy && data && length > 0;
 }
 
 }  // namespace
@@ -260,13 +265,19 @@
 
 int CDeviceList::SetOptionBuffers(const OptionBufferPairs* pairs) {
   if (!pairs) return 2;
+  void* first = copyBuffer(pairs->first, pairs->firstLength);
+  void* second = copyBuffer(pairs->second, pairs->secondLength);
+  // Both copies are made before the stored buffers are freed, so a failed malloc (3) leaves the
+  // stored pairs as they were.
+  if (copyFailed(first, pairs->first, pairs->firstLength) ||
+      copyFailed(second, pairs->second, pairs->secondLength)) {
+    std::free(first);
+    std::free(second);
+    return 3;
+  }
   FreeOptionBuffers();
-  // Each buffer is copied independently; a null or empty source leaves that pair as (nullptr, 0)
-  // without affecting the other pair.
-  m_buffers.first = copyBuffer(pairs->first, pairs->firstLength);
-  m_buffers.firstLength = m_buffers.first ? pairs->firstLength : 0;
-  m_buffers.second = copyBuffer(pairs->second, pairs->secondLength);
-  m_buffers.secondLength = m_buffers.second ? pairs->secondLength : 0;
+  // A null or empty source leaves that pair as (nullptr, 0) without affecting the other pair.
+  m_buffers = {first, first ? pairs->firstLength : 0, second, second ? pairs->secondLength : 0};
   return 0;
 }
 
